In the interpreting booth, a voice track that downloads properly but lasts less than one second still brings up the start button, although the practice would then ask for a recording of zero seconds. Such a track should be refused as soon as it arrives. The user should read, in their language, that the source audio is too short and how to leave, and the log should give the track's length.

`downloadAudioClip` checks only whether the request failed. Once that check passes, it assigns the clip to `voicePlaybackTrack`, shows `startPracticeButton` and hides `panelLoading`, whatever the clip's length. The length first matters in `startRecord`, which truncates it with `int(clip->length())` and passes the result to `startRecording`. Any track shorter than one second therefore becomes a request for 0 seconds.

That is a poor place for the problem to surface. If the recorder refuses a zero duration, which is probable, `captureBegan` returns false with `microphoneProblemMsg` as its label. The user is then told about a microphone that works perfectly well, and `abandonPractice` probably leaves them able to press start again with the same result. If the recorder accepts the zero duration instead, the practice has nothing useful to save. In both cases the cause is the track, and it is already known when the download completes.

I check the length right after the failed-request branch, before the clip is assigned or the start button appears. Rounding the duration up in `startRecord` would avoid the zero, but the capture would then run past the end of the source, and the practice would still be pointless. Widening `audioGetFailed` is also wrong, because it judges the request, and this request succeeded. The limit is one second because the truncation gives 0 exactly below that value. The new branch reuses `showAudioProblem` to present the message and then replaces the text, since "could not be loaded" would be untrue here. `showAudioProblem` takes no argument and is declared in the header, so I set the text after the call and leave its signature alone. `audioProblemMsg` may be unset in a scene, so the assignment is guarded. The new text follows the same language rule as `audioProblemText`: TC and SC have their own wording, and any other language reads English. I don't call `logFailure`, because a successful reply carries no error text; the log line states the length instead.

Take a decoded clip of 0.7 seconds. At present the start button appears, and pressing it leads to `startRecording(0)`. With the check, 0.7 is below `shortestTrack`, so the log says the track lasts 0.700000 s, the user reads that the audio is too short, and the step ends with the start button untouched. A clip of exactly 1 second is not below the limit, so it is assigned as before and `startRecord` asks for 1 second. A clip of 1.9 seconds also still gives 1. A successful reply without a clip counts as 0 seconds and is refused as well.

Tests should pin the boundary with one clip just under a second and one of exactly a second, checking the start button and the message in each case. The short clip is worth running in TC, SC and a language without its own texts. A failed download should still show its existing message.

@@ -68,6 +68,16 @@
   return "The source audio could not be loaded.\nPlease leave with the close control (✕).";
 }
 
+// A capture takes the whole seconds of the source: a shorter track leaves nothing to record.
+constexpr double shortestTrack = 1;
+
+// For a track that loaded but is shorter than that; the languages as in audioProblemText.
+std::string trackTooShortText(const std::string& lang) {
+  if (lang == "TC") return "練習的原音太短，未能開始練習。\n請按關閉鍵（✕）離開。";
+  if (lang == "SC") return "练习的原音太短，未能开始练习。\n请按关闭键（✕）离开。";
+  return "The source audio is too short to practise with.\nPlease leave with the close control (✕).";
+}
+
 PrefsStore& storeOf(const Component& c) { return c.runtime().context<PrefsStore>(); }
 
 MeshRenderer* rendererOf(Object* object) {
@@ -165,6 +175,17 @@
     log::error("The voice track could not be loaded; the practice cannot start");
     logFailure(reply);
     showAudioProblem();
+    co_return;
+  }
+  // Refused here, before the start button shows: later it would pass for a microphone problem.
+  const double seconds = reply.clip ? reply.clip->length() : 0;
+  if (seconds < shortestTrack) {
+    log::error("The voice track lasts " + std::to_string(seconds) +
+               " s, too short to record; the practice cannot start");
+    showAudioProblem();
+    // The track did load, so the message says what is wrong with it instead.
+    if (audioProblemMsg)
+      audioProblemMsg->text = trackTooShortText(storeOf(*this).getString(prefs::language));
     co_return;
   }
   if (voicePlaybackTrack) voicePlaybackTrack->clip = reply.clip;
@@ -206,6 +227,7 @@
 Step<> InterpretingVREvents::startRecord() {
   co_await wait(recordingStartsAfter);
   AudioClipPtr clip = voicePlaybackTrack ? voicePlaybackTrack->clip : nullptr;
+  // At least 1 for a downloaded track: downloadAudioClip refuses a shorter one.
   int seconds = clip ? int(clip->length()) : 0;
   if (auto* recorder = getComponent<SoundRecordingManager>()) recorder->startRecording(seconds);
   if (!captureBegan(*this, microphoneProblemMsg)) {
